The random stepped rectangles in the height grid coverage test can contain two steps on one side that overlap, so the outline doubles back along that side. No roof has that shape, so those samples test something other than what the families of stepped sides are meant to test. Steps drawn along one side should follow one another, and a test should confirm it.

`steppedRectangle` draws up to four positions along a side, sorts them, and uses each pair as the start and end of one bump or notch. Sorting keeps the drawn pairs apart, but the end is not always the drawn one. `t1` is the maximum of `at[k + 1]` and `t0 + slope1 + slope2 + 0.5`, so a narrow pair is widened to make room for its slopes. The next pair still starts at its own `at[k]`, and nothing compares that value with the `t1` already used.

Take a side 20 cells long with positions 3.0, 3.2, 3.6 and 8.0, where the first step has slopes 0.4 and 0.3 and the second has none. The first step starts at 3.0 and is widened to end at 4.2. The second then starts at 3.6, so the outline runs backwards from 4.2 to 3.6. With the new code the second step starts at 4.7 and still ends at 8.0. For positions 3.0, 5.0, 6.0 and 8.0 with the same slopes, the first step ends at 5.0 and the second starts at 6.0, both now and afterwards.

I remember where the previous step ended and move a start only when it does not lie beyond that point. The moved start leaves half a cell, the same length the widening already reserves for the flat part of a step. Dropping the second step would be simpler, but it would lose closely spaced short edges, which are worth keeping in the samples. Forcing half a cell between all steps would also alter pairs that are close but already in order, so those keep their drawn start. The end is computed from the moved start, so the slopes still fit, and the existing check against `len` still stops a step that would run too near the corner. The random draws happen in the same number and order as before, so an outline without an overlap comes out unchanged.

The even-odd comparison should hold for the corrected outlines as well, since it concerns any closed outline and the grid header describes pairing for closed outlines in general. That comparison therefore cannot reveal this fault, and the generator needs a check of its own. I limit the change to steps that share a side, because that is where the widening causes the trouble.

The check uses the bottom side, where uy is 0 and ny is 1, so corners and step ends have y exactly 0 while the raised or sunken points are at least 0.1 away. In walking order, their x values must strictly increase. In the first example they are currently 0, 3.0, 4.2, 3.6, 8.0 and 20, which fails at 3.6. Overlap needs two steps, so the test also requires that some samples have six such points; otherwise it could pass without ever meeting the relevant case.

@@ -84,6 +84,7 @@
 
     // A rectangle whose sides carry small bumps and notches: each goes out or in by up to three
     // cells across the side, its short edges sloping by up to one cell along it (sometimes not).
+    // The steps of one side follow one another: each starts beyond the end of the one before.
     std::vector<GridPoint> steppedRectangle()
     {
         const double w = uniform(8, 45), h = uniform(8, 45);
@@ -99,12 +100,16 @@
             std::vector<double> at;
             for (int k = 0; k < 2 * bumps; ++k) at.push_back(uniform(1.5, len - 2.5));
             std::sort(at.begin(), at.end());
+            double reached = 0.0;  // where the step before ends along the side
             for (int k = 0; k + 1 < static_cast<int>(at.size()); k += 2) {
                 const double depth = (pick(0, 1) ? 1 : -1) * uniform(0.1, 3.0);
                 const double slope1 = pick(0, 2) == 0 ? 0.0 : uniform(0.0, 1.0);
                 const double slope2 = pick(0, 2) == 0 ? 0.0 : uniform(0.0, 1.0);
-                const double t0 = at[k], t1 = std::max(at[k + 1], t0 + slope1 + slope2 + 0.5);
+                // The step before may have been widened for its slopes past the start drawn for this one.
+                const double t0 = at[k] > reached ? at[k] : reached + 0.5;
+                const double t1 = std::max(at[k + 1], t0 + slope1 + slope2 + 0.5);
                 if (t1 + 0.5 > len) break;
+                reached = t1;
                 auto point = [&](double t, double d) { return GridPoint{a.x + ux * t + nx * d, a.y + uy * t + ny * d}; };
                 out.push_back(point(t0, 0));
                 out.push_back(point(t0 + slope1, depth));
@@ -245,6 +250,23 @@
     for (int i = 81; i <= 91; ++i) EXPECT_EQ(mesh.at(i, 70), 12.0f) << "column " << i;
 }
 
+// The stepped outlines never turn back along a side. Checked on the bottom side, whose corners
+// and step ends are exactly the points with y = 0.
+TEST(HeightGridCoverage, StepsOfOneSideFollowOneAnother)
+{
+    OutlineMaker m(11u);
+    int twoSteps = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<double> ends;
+        for (const auto& p : m.steppedRectangle())
+            if (p.y == 0.0) ends.push_back(p.x);
+        if (ends.size() == 6) ++twoSteps;  // two corners and two ends of each step
+        for (std::size_t k = 1; k < ends.size(); ++k)
+            EXPECT_LT(ends[k - 1], ends[k]) << "outline " << n << ", point " << k << " of the bottom side";
+    }
+    EXPECT_GT(twoSteps, 0) << "no outline has two steps on its bottom side";
+}
+
 // For outlines whose sides all run along the axes, the grid is exactly the cells whose centres
 // lie in the outline with every corner moved to the nearest grid point (halves to even), its
 // boundary included: every edge's cells from one end's rounded position to the other's.
